When a check in the notification tests fails, the report says too little. Several checks read through a looked-up notification or channel without first confirming that it was found, so a missing entry crashes the test program instead of failing one test. Count and presence checks report a number or a null pointer, with no hint of which notifications were scheduled or shown, or which commands were launched. A missing entry should be an ordinary failure, and those checks should report the notifications and launches at that moment. The tests should also confirm that cancelling leaves the other notifications in place.

The weak point is how these tests behave when something goes wrong. In the first test, `Notifications::FindScheduled(1)->Title` and `Notifications::FindScheduled(1)->FireTime` dereference whatever the lookup returns, and `Notifications::FindChannel("TrainingChannel")->Importance` does the same for a channel. All these lookups return plain pointers, and the same file compares `FindScheduled(100)` with `nullptr` to show that an entry is gone. A null result is therefore a normal answer, and it is the one a regression would produce.

The size check ahead of the first dereference does not protect it. `ASSERT_EQ(Notifications::Scheduled().size(), 2u)` holds for any two entries. Suppose a fault in `Schedule` stores the replacement for id 1 under a wrong id and drops the old one. The list still has two entries, the assertion passes, and `FindScheduled(1)` gives null. Today the next line then dereferences a null pointer, which is undefined behaviour and most likely ends the process. `TearDown` does not run in that case, and neither do any tests still waiting in the same process.

The fix is to hold the result in a local pointer and check it with `ASSERT_NE` before reading a field. In the example above, the test then stops at `ASSERT_NE(replaced, nullptr)` as an ordinary failure and the remaining tests carry on. `EXPECT_NE` is not enough here, because it records the failure and continues into the same dereference. The pointer probably refers into the stored list, so I read it straight away and do not use it after a later `Schedule` or `Cancel`.

`launched[0].back()` has a smaller version of the same problem. The size assertion proves that two commands were recorded, but not that the first one has any arguments, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(launched[0].empty())` in front of it closes that gap. The comparison of `launched[1]` needs no such help, since it compares whole vectors and googletest prints both sides when they differ.

The second half of the problem is the text of a failure. If `launched.size()` is 1 where 2 is expected, the current report gives the two numbers and the expressions. It does not say which command arrived, or whether the other notification is still scheduled. Those are the first things I would want to know, and finding them means adding temporary output or using a debugger.

I add two helpers to the fixture. `Describe` turns a list of notifications into one line per entry with its id, its title and its due time in seconds relative to `now`. `State` joins that text for the scheduled and displayed lists and then adds the recorded commands. With the replacement working, the scheduled part after the three `Schedule` calls has an entry for id 1, "Training ends later", due in 120 s, and one for id 100, "Title", due in 259200 s. An empty list reads as `none`, so that nothing scheduled cannot be mistaken for a message that was cut off.

Printing the due time relative to `now` is deliberate. The fixture's clock starts at the epoch plus 1000 hours, so an absolute time would mean little to a reader, whereas the tests themselves speak of 60 s and 30 s. After `now += 61s`, the notification scheduled at 60 s shows as due in -1 s and the one at 30 s as due in -31 s. Negative numbers are right here, because they say at once that an entry still in the scheduled list is overdue.

An alternative is a separate hand-written message on each check, but such messages would repeat the expression that googletest prints anyway and would still not show the lists. Another is a helper that finds an entry and asserts on it in one step. A fatal assertion only returns from the function it stands in, so the test body would continue unless it checked again. Streaming `State()` into the existing assertions keeps the conditions readable where they are. The streamed expression is evaluated only when the check fails, so passing runs do not build the strings.

While the checks are open, a few can say more precisely what they mean. `FindScheduled(100)` being null after `Cancel(100)` is stronger evidence if the entry is known to have been there, so I check for it before the cancel. After `Cancel(1)` on the displayed list, notification 2 must still be displayed, because cancelling goes by id. After `CancelAllDisplayed()`, the one remaining scheduled entry must be id 3, where today only the count of 1 is checked.

These additions follow from behaviour that the tests already rely on. Two distinct ids are scheduled and the size is 2, so both 1 and 100 are present. Two notifications are displayed and only one of them is cancelled by id, so the other remains. I leave out a case where the launcher returns false, since how the desktop notifier reacts to that would still have to be checked in its implementation.

Every existing condition stays as strict as it is, including the comparison of `FireTime` with `now + 120s`. The new presence checks pin down the behaviour of cancelling, and the rest concerns what a failure reports. The helpers only read the lists, `now` and `launched`, so building a message cannot disturb what later checks see. The channel check gets its own short message with the channel name and the number registered, because `State` covers notifications and launches but not channels.

@@ -40,6 +40,28 @@
     LocalNotification Make(int id, std::chrono::seconds in, std::string title = "Title") {
         return {id, std::move(title), "Body", "train_small", "icon_large", now + in, "TrainingChannel"};
     }
+    // One line for each notification of the list, for the message of a failed check. The due time
+    // is relative to the current now, so it is negative once the fire time has passed.
+    std::string Describe(const std::vector<LocalNotification>& list) const {
+        std::string out;
+        for (const LocalNotification& n : list) {
+            const auto due = std::chrono::duration_cast<std::chrono::seconds>(n.FireTime - now);
+            out += "\n    id " + std::to_string(n.Id) + " \"" + n.Title + "\", due in " +
+                   std::to_string(due.count()) + " s";
+        }
+        return out.empty() ? " none" : out;
+    }
+    // What is scheduled, displayed and launched at the moment of a failed check.
+    std::string State() const {
+        std::string out = "scheduled:" + Describe(Notifications::Scheduled()) +
+                          "\ndisplayed:" + Describe(Notifications::Displayed()) + "\nlaunched:";
+        if (launched.empty()) out += " none";
+        for (const auto& argv : launched) {
+            out += "\n   ";
+            for (const std::string& arg : argv) out += " [" + arg + "]";
+        }
+        return out;
+    }
     WallClock::time_point now = WallClock::time_point{} + 1000h;
     std::vector<std::vector<std::string>> launched;
     test::World w;
@@ -51,16 +73,22 @@
     Notifications::Schedule(Make(1, 60s, "Training ends"));
     Notifications::Schedule(Make(100, 3 * 24h));
     Notifications::Schedule(Make(1, 120s, "Training ends later"));  // same id replaces
-    ASSERT_EQ(Notifications::Scheduled().size(), 2u);
-    EXPECT_EQ(Notifications::FindScheduled(1)->Title, "Training ends later");
-    EXPECT_EQ(Notifications::FindScheduled(1)->FireTime, now + 120s);
+    ASSERT_EQ(Notifications::Scheduled().size(), 2u) << State();
+    const LocalNotification* replaced = Notifications::FindScheduled(1);
+    ASSERT_NE(replaced, nullptr) << State();
+    EXPECT_EQ(replaced->Title, "Training ends later");
+    EXPECT_EQ(replaced->FireTime, now + 120s) << State();
+    EXPECT_NE(Notifications::FindScheduled(100), nullptr) << State();
 
     Notifications::Cancel(100);
     Notifications::Cancel(555);  // nothing there: nothing happens
-    EXPECT_EQ(Notifications::FindScheduled(100), nullptr);
-    EXPECT_EQ(Notifications::Scheduled().size(), 1u);
+    EXPECT_EQ(Notifications::FindScheduled(100), nullptr) << State();
+    EXPECT_EQ(Notifications::Scheduled().size(), 1u) << State();
     EXPECT_EQ(Notifications::Channels().size(), 2u);
-    EXPECT_EQ(Notifications::FindChannel("TrainingChannel")->Importance, 4);
+    const NotificationChannel* training = Notifications::FindChannel("TrainingChannel");
+    ASSERT_NE(training, nullptr) << "TrainingChannel is not among the " << Notifications::Channels().size()
+                                 << " registered channels";
+    EXPECT_EQ(training->Importance, 4);
 }
 
 TEST_F(Notify, DueNotificationsAreShownThroughTheDesktopAndCanBeCancelledAfterwards) {
@@ -70,27 +98,30 @@
     Notifications::Schedule(Make(1, 60s, "-rf ends; $(now)"));
     Notifications::Schedule(Make(2, 30s));
     w.Frame();
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launched.empty()) << State();
 
     now += 61s;
     w.Frame();  // the runtime polls once a frame
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0].back(), "Body");
+    ASSERT_EQ(launched.size(), 2u) << State();
+    ASSERT_FALSE(launched[0].empty()) << State();
+    EXPECT_EQ(launched[0].back(), "Body") << State();
     // The text reaches the program as plain arguments after "--", never through a shell.
     EXPECT_EQ(launched[1], (std::vector<std::string>{"notify-send", "--app-name=Cindervault", "--urgency=normal", "--",
                                                      "-rf ends; $(now)", "Body"}));
-    EXPECT_TRUE(Notifications::Scheduled().empty());
-    ASSERT_EQ(Notifications::Displayed().size(), 2u);
+    EXPECT_TRUE(Notifications::Scheduled().empty()) << State();
+    ASSERT_EQ(Notifications::Displayed().size(), 2u) << State();
 
     Notifications::Cancel(1);
-    EXPECT_EQ(Notifications::FindDisplayed(1), nullptr);
+    EXPECT_EQ(Notifications::FindDisplayed(1), nullptr) << State();
+    EXPECT_NE(Notifications::FindDisplayed(2), nullptr) << State();
     // Gives CancelAllDisplayed a scheduled entry that it has to leave alone.
     Notifications::Schedule(Make(3, 10s));
     Notifications::CancelAllDisplayed();  // scheduled ones stay
-    EXPECT_TRUE(Notifications::Displayed().empty());
-    EXPECT_EQ(Notifications::Scheduled().size(), 1u);
+    EXPECT_TRUE(Notifications::Displayed().empty()) << State();
+    EXPECT_EQ(Notifications::Scheduled().size(), 1u) << State();
+    EXPECT_NE(Notifications::FindScheduled(3), nullptr) << State();
     Notifications::CancelAll();
-    EXPECT_TRUE(Notifications::Scheduled().empty());
+    EXPECT_TRUE(Notifications::Scheduled().empty()) << State();
 }
 
 TEST_F(Notify, WithoutAPresenterNotificationsAreOnlyRecorded) {
@@ -98,6 +129,6 @@
     // A delay of zero makes the fire time equal to now, which already counts as due.
     Notifications::Schedule(Make(104, 0s));
     Notifications::Poll();
-    EXPECT_NE(Notifications::FindDisplayed(104), nullptr);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_NE(Notifications::FindDisplayed(104), nullptr) << State();
+    EXPECT_TRUE(launched.empty()) << State();
 }
